The landing tests almost all use a window pile whose left edge is at x = 0, in a World at scale 1. A mistake in how the pile's own left edge, the DPI scale or the ground's higher cap is applied could pass unnoticed. Please extend the tests to piles that start elsewhere, including at negative x, to scales other than 1, and to ground piles: large amounts, clump impacts, flakes, spray, drops and direct landings. Also cover a column that has only part of the room it needs. The existing checks must stay as strict as they are.

The helper `landing_pile` builds its rectangle as `{0, 500, 2 * columns, 900}`, so every pile it makes starts at x = 0. A screen x lies in column `(x - origin) / 2` of a run, and with an origin of 0 the subtraction has no effect. Code that forgot the origin would pass every check built on this helper. On a real desktop, however, few windows start at the left edge of the screen, and a monitor left of the primary one has negative coordinates.

An example shows the blind spot. Today the first block lands 12 at x = 20 and expects 4.8 in column 10. With the origin at 0, both `x / 2` and `(x - origin) / 2` give 10. If the pile starts at 300 and the landing is at x = 320, the correct column is still 10, but `x / 2` gives 160, which is beyond a pile of 40 columns. The same five expected heights then tell the two formulas apart.

I therefore give `landing_pile` a third parameter for the left edge, with a default of 0, so the existing calls keep their meaning. The first block of the large-amount test then runs for left edges 0, 300 and -1200. The negative value matters because the subtraction there turns a negative x into a positive offset. The expected shares stay at 1.2, 2.4, 4.8, 2.4 and 1.2 for all three edges.

The large-amount test also checks that shares are lost at the first column, but it has no counterpart for the last real column. The short pile of five columns covers a point just beyond the list, which is a different case. I add a landing at x = 378 on a pile that starts at 300, which is column 39 of 40. The shares of the two columns beyond it are lost, so the pile should take 12 * 0.7, with 4.8 in the last column.

Another gap is a column that is neither empty nor full. I set column 10 to 14, which is 2 below `WINDOW_PILE_CAP`, and land 12 there. Its share is 4.8, so it has to stop at 16. The other four columns have room for their shares, so at least 9.2 must be placed. I do not pin where the remaining 2.8 goes, because its exact division is a detail that the header leaves open. I only require that no column exceeds the cap and that the return value equals the snow gained.

The ground section of the small-amount test builds its World and `PileRun` by hand, with origin 0 and base 160. Several more tests now need the same setup, so I move it into a small struct, `OneGround`, with a builder beside `landing_pile`. The base comes from the ground pile itself instead of a literal. The old loop of 100 landings keeps both limits, 26.0001 and 25.9, and now also runs on a monitor that starts at -200.

Only small amounts of 4 reach the ground pile in that section. The shares of a large amount should follow the same pattern there, but stop at 26 instead of 16. Starting a ground pile at 16 makes the distinction clear, because a window pile of that height takes nothing. A landing of 12 should then raise column 50 to 20.8 and leave column 47 at 16, while a ground pile already at 26 takes nothing.

The header describes both caps as multiples of the scale s, yet the landing checks rely on a scale of 1. At scale 2, a window pile at 16 is only half full. It should accept 4 and, after many landings, approach 32 without passing it. At scale 0.5, a pile at 8 is already full. These two cases catch a cap that ignores the scale in either direction. I also check that the first landing at scale 2 stays within eight columns of the landing point, because the reach is round(4 s) columns.

The `hit` helper has the same limitation as the old pile helper. It places the clump at x = 41 and y = 500, and it takes a `OnePile`, so it cannot land anything on the ground. I make the main version take a World and a run, find the heights with `run_heights`, and derive the position from the run's origin and base. For a pile at -1200 the clump then lands at -1159, which is still column 20. A short overload keeps the `OnePile` calls of the existing impact test as they are.

I considered comparing all particles and heights of a moved pile with those of a pile at 0. That would be stricter, but float positions near -1200 round differently from those near 0, so exact equality could fail without any fault in the program. I check properties instead: a slow clump adds 4 and leaves no particles, a break makes 5 sprays, and a shatter makes 12. The snow in the pile and the new clumps adds up to 4 within the existing tolerance of 2e-3.

These impact checks go into one function that works on any World and run. It reuses the seeds and speeds of the existing rounds, so the random draws cover cases already exercised at x = 0. The heights are levelled before each hit, so one impact cannot influence the next. Columns 15 and 25 must stay untouched after a shatter, which also shows that the crater is centred on the column counted from the run's origin.

The settings for light snow are currently in a lambda that accepts only a `OnePile`. The ground checks need the same four values, and a second copy could drift away from the first. I put them into a function that takes a World and let the lambda call it. The numbers stay the same, so the energies worked out in the comment above the lambda remain correct.

The last test lands particles of different kinds on a window pile only. On the ground I land a flake of 2 and a spray of 0.3, expecting 2 and then 2.3. Next, a clump at 3000 px/s is landed as a direct landing of 2.5. Although that speed would shatter it, only the 2.5 may be added, giving 4.8 without any new particles. A drop afterwards must leave the total at 4.8. The flake loop on the window pile also gets a check that its thousands of landings never push a column above the cap.

The program itself does not change, so the risk lies in expecting more than it promises. Each new expectation rests on the declared contracts or on checks that already hold for the pile at 0. I use `EXPECT_NEAR` where sums or large base heights bring in rounding, and exact comparison where a column must not be touched or a full pile must refuse snow. `SCOPED_TRACE` reports the left edge in most of the new loops, so a failure shows which placement caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -17,17 +18,35 @@
 using test::test_world;
 using test::total;
 
-// One window pile of `columns` columns with its left edge at x = 0, and its run.
-OnePile landing_pile(std::size_t columns = 40, float height = 0) {
-  OnePile s(std::vector<float>(columns, height), {0, 500, static_cast<std::int32_t>(2 * columns), 900}, 1, 7);
+// A World with one monitor, its ground pile of 100 columns, and the run along the ground line.
+struct OneGround {
+  std::vector<float>& h() { return w.ground_piles[0].heights; }
+
+  World w;
+  PileRun run;
+};
+
+OneGround landing_ground(std::int32_t left, float height = 0) {
+  OneGround g{test_world(), {}};
+  sync_ground(g.w, {test::monitor({left, 0, left + 200, 200})});
+  g.h().assign(g.h().size(), height);
+  g.run = {RunKind::Ground, 0, g.w.ground_piles[0].base, left, left + 200, left, 0, 0};
+  return g;
+}
+
+// One window pile of `columns` columns with its left edge at x = `left`, and its run.
+OnePile landing_pile(std::size_t columns = 40, float height = 0, std::int32_t left = 0) {
+  const std::int32_t right = left + static_cast<std::int32_t>(2 * columns);
+  OnePile s(std::vector<float>(columns, height), {left, 500, right, 900}, 1, 7);
   s.w.dt = 1.0f / 60;
   return s;
 }
 
 TEST(LandOnPile, LargeAmountsSpreadOverFiveColumnsAndOutward) {
-  {
-    OnePile s = landing_pile();
-    EXPECT_FLOAT_EQ(land_on_pile(s.w, s.run, 20, 12), 12);  // column 10
+  for (const std::int32_t left : {0, 300, -1200}) {
+    SCOPED_TRACE(testing::Message() << "left edge " << left);
+    OnePile s = landing_pile(40, 0, left);
+    EXPECT_FLOAT_EQ(land_on_pile(s.w, s.run, left + 20, 12), 12);  // column 10
     EXPECT_FLOAT_EQ(s.h()[8], 1.2f);
     EXPECT_FLOAT_EQ(s.h()[9], 2.4f);
     EXPECT_FLOAT_EQ(s.h()[10], 4.8f);
@@ -40,6 +59,13 @@
     EXPECT_FLOAT_EQ(land_on_pile(s.w, s.run, 0, 12), 12 * 0.7f);
     EXPECT_FLOAT_EQ(s.h()[0], 4.8f);
     EXPECT_FLOAT_EQ(total(s.h()), 12 * 0.7f);
+  }
+  {
+    // At the pile's last column, 39, the shares of columns 40 and 41 are lost.
+    OnePile s = landing_pile(40, 0, 300);
+    EXPECT_NEAR(land_on_pile(s.w, s.run, 378, 12), 12 * 0.7f, 1e-4);
+    EXPECT_FLOAT_EQ(s.h()[39], 4.8f);
+    EXPECT_NEAR(total(s.h()), 12 * 0.7f, 1e-4);
   }
   {
     // A point a column left of the pile (x = -2): only columns 0 and 1 take their shares.
@@ -70,6 +96,18 @@
     EXPECT_FLOAT_EQ(s.h()[4], 2.4f);
     EXPECT_FLOAT_EQ(s.h()[3], 1.2f);
   }
+  {
+    // Column 10 has room for 2 of its share of 4.8: it fills to the cap and no further, and the
+    // amount returned is what the pile gained.
+    OnePile s = landing_pile();
+    s.h()[10] = WINDOW_PILE_CAP - 2;
+    const float placed = land_on_pile(s.w, s.run, 20, 12);
+    EXPECT_FLOAT_EQ(s.h()[10], WINDOW_PILE_CAP);
+    for (float h : s.h()) EXPECT_LE(h, WINDOW_PILE_CAP + 1e-4f);
+    EXPECT_NEAR(total(s.h()) - (WINDOW_PILE_CAP - 2), placed, 1e-4);
+    EXPECT_GE(placed, 9.2f - 1e-4f);  // 2 and the four other shares
+    EXPECT_LE(placed, 12 + 1e-4f);
+  }
 }
 
 TEST(LandOnPile, SmallAmountsGoToTheLowestNearbyColumns) {
@@ -93,13 +131,47 @@
   nowhere.key = 99;
   EXPECT_EQ(land_on_pile(full.w, nowhere, 20, 4), 0);
 
-  // Ground piles take up to 26 s.
-  World g = test_world();
-  sync_ground(g, {test::monitor({0, 0, 200, 200})});
-  PileRun ground{RunKind::Ground, 0, 160, 0, 200, 0, 0, 0};
-  for (int i = 0; i < 100; ++i) land_on_pile(g, ground, 100, 4);
-  for (float h : g.ground_piles[0].heights) EXPECT_LE(h, 26.0001f);
-  EXPECT_GT(g.ground_piles[0].heights[50], 25.9f);
+  // Ground piles take up to 26 s, also on a monitor left of x = 0.
+  for (const std::int32_t left : {0, -200}) {
+    OneGround g = landing_ground(left);
+    for (int i = 0; i < 100; ++i) land_on_pile(g.w, g.run, left + 100, 4);
+    for (float h : g.h()) EXPECT_LE(h, 26.0001f);
+    EXPECT_GT(g.h()[50], 25.9f);
+  }
+}
+
+TEST(LandOnPile, GroundPilesSpreadLargeAmountsUpToTheirOwnCap) {
+  for (const std::int32_t left : {0, -200}) {
+    SCOPED_TRACE(testing::Message() << "left edge " << left);
+    OneGround g = landing_ground(left, WINDOW_PILE_CAP);  // a window pile would be full
+    EXPECT_NEAR(land_on_pile(g.w, g.run, left + 100, 12), 12, 1e-3);  // column 50
+    EXPECT_EQ(g.h()[47], WINDOW_PILE_CAP);
+    EXPECT_NEAR(g.h()[48], WINDOW_PILE_CAP + 1.2f, 1e-4);
+    EXPECT_NEAR(g.h()[50], WINDOW_PILE_CAP + 4.8f, 1e-4);
+    EXPECT_NEAR(g.h()[51], WINDOW_PILE_CAP + 2.4f, 1e-4);
+
+    OneGround full = landing_ground(left, GROUND_PILE_CAP);
+    EXPECT_EQ(land_on_pile(full.w, full.run, left + 100, 12), 0);
+  }
+}
+
+TEST(LandOnPile, CapsFollowTheScale) {
+  OnePile s = landing_pile(40, WINDOW_PILE_CAP);  // full at scale 1, half full at 2
+  s.w.scale = 2;
+  EXPECT_NEAR(land_on_pile(s.w, s.run, 40, 4), 4, 2e-3);  // column 20
+  for (std::size_t c = 0; c < s.h().size(); ++c) {
+    if (c < 12 || c > 28) {
+      EXPECT_EQ(s.h()[c], WINDOW_PILE_CAP) << c;  // within round(4 s) columns only
+    }
+  }
+  for (int i = 0; i < 400; ++i) land_on_pile(s.w, s.run, 40, 4);
+  for (float h : s.h()) EXPECT_LE(h, 2 * WINDOW_PILE_CAP + 1e-4f);
+  EXPECT_GT(s.h()[20], 2 * WINDOW_PILE_CAP - 0.1f);
+
+  OnePile half = landing_pile(40, WINDOW_PILE_CAP / 2);
+  half.w.scale = 0.5f;
+  EXPECT_EQ(land_on_pile(half.w, half.run, 40, 4), 0);
+  EXPECT_EQ(land_on_pile(half.w, half.run, 40, 12), 0);
 }
 
 TEST(FragmentSizes, LargestFirstAddingUpToTheTotal) {
@@ -146,14 +218,17 @@
   int clump_count = 0;
 };
 
-Impact hit(OnePile& s, float speed, float amount = 4) {
-  const float before = total(s.h());
-  s.w.particles.clear();
-  const Landing l{&s.run, 41, 500 - s.h()[20], clump_at(41, 500, speed, amount), 0, false};
-  land_particle(s.w, l);
+Impact hit(World& w, const PileRun& run, float speed, float amount = 4) {
+  const std::vector<float>& h = *run_heights(w, run);
+  const float before = total(h);
+  w.particles.clear();
+  const std::int32_t x = run.origin + 41;  // column 20
+  const float line = static_cast<float>(run.base);
+  const Landing l{&run, x, line - h[20], clump_at(static_cast<float>(x), line, speed, amount), 0, false};
+  land_particle(w, l);
   Impact out;
-  out.pile = total(s.h()) - before;
-  for (const Particle& p : s.w.particles) {
+  out.pile = total(h) - before;
+  for (const Particle& p : w.particles) {
     if (p.kind == ParticleKind::Clump) {
       out.clumps += p.amount;
       ++out.clump_count;
@@ -167,15 +242,44 @@
   return out;
 }
 
+Impact hit(OnePile& s, float speed, float amount = 4) { return hit(s.w, s.run, speed, amount); }
+
+void light_snow(World& w) {
+  w.physics.density = 0.6f;
+  w.physics.strength = 1;
+  w.physics.clumping = 1;
+  w.physics.puffiness = 1;
+}
+
+// Light snow on any pile: a slow clump settles, a fast one breaks, a very fast one shatters
+// around column 20, and the snow stays in the pile or in the new clumps.
+void expect_light_impacts(World& w, const PileRun& run) {
+  light_snow(w);
+  std::vector<float>& h = *run_heights(w, run);
+  std::fill(h.begin(), h.end(), 1.0f);
+  EXPECT_NEAR(hit(w, run, 30).pile, 4, 1e-4);
+  EXPECT_TRUE(w.particles.empty());
+  for (int round = 0; round < 20; ++round) {
+    w.rng = 0x1234567ull + static_cast<std::uint64_t>(round) * 7919;
+    std::fill(h.begin(), h.end(), 1.0f);
+    const Impact broken = hit(w, run, 900);
+    EXPECT_EQ(broken.sprays, 5);
+    EXPECT_NEAR(broken.pile + broken.clumps, 4, 2e-3);
+
+    w.rng = 0xabcdefull + static_cast<std::uint64_t>(round) * 104729;
+    std::fill(h.begin(), h.end(), 2.0f);
+    const Impact shattered = hit(w, run, 3000);
+    EXPECT_EQ(shattered.sprays, 12);
+    EXPECT_NEAR(shattered.pile + shattered.clumps, 4, 2e-3);
+    EXPECT_EQ(h[15], 2);
+    EXPECT_EQ(h[25], 2);
+  }
+}
+
 TEST(Impact, SettlesCracksBreaksOrShattersByItsEnergy) {
   // Light snow of density 0.6 and strength 1: E = 0.6 (q / 150)^2, and the threshold of a
   // 4 px^2 clump lies between 0.65 and 1.21.
-  const auto light = [](OnePile& s) {
-    s.w.physics.density = 0.6f;
-    s.w.physics.strength = 1;
-    s.w.physics.clumping = 1;
-    s.w.physics.puffiness = 1;
-  };
+  const auto light = [](OnePile& s) { light_snow(s.w); };
   {
     OnePile s = landing_pile(40, 1);
     light(s);
@@ -223,6 +327,19 @@
   }
 }
 
+TEST(Impact, HoldsForMovedWindowPilesAndOnTheGround) {
+  for (const std::int32_t left : {300, -1200}) {
+    SCOPED_TRACE(testing::Message() << "window pile at " << left);
+    OnePile s = landing_pile(40, 0, left);
+    expect_light_impacts(s.w, s.run);
+  }
+  for (const std::int32_t left : {0, -200}) {
+    SCOPED_TRACE(testing::Message() << "ground pile at " << left);
+    OneGround g = landing_ground(left);
+    expect_light_impacts(g.w, g.run);
+  }
+}
+
 TEST(Landing, FlakesSprayPuffsDropsAndIcicles) {
   OnePile s = landing_pile();
   Particle p = clump_at(41, 500, 60, 2);
@@ -236,6 +353,7 @@
   EXPECT_NEAR(splats / 10000.0, 0.35, 0.02);  // about one landing in three leaves a mark
   for (int i = 0; i < 3000; ++i) land_particle(s.w, {&s.run, 41, 500, p, 0, false});
   EXPECT_EQ(s.w.splats.size(), MAX_SPLATS);
+  for (float h : s.h()) EXPECT_LE(h, WINDOW_PILE_CAP + 1e-4f);
 
   OnePile t = landing_pile();
   for (const ParticleKind kind : {ParticleKind::Puff, ParticleKind::Drop, ParticleKind::FallingIcicle}) {
@@ -261,5 +379,33 @@
   EXPECT_NEAR(total(t.h()), 2.8f, 1e-5);
 }
 
+TEST(Landing, GroundPilesTakeFlakesSprayAndDirectLandings) {
+  for (const std::int32_t left : {0, -200}) {
+    SCOPED_TRACE(testing::Message() << "left edge " << left);
+    OneGround g = landing_ground(left);
+    const std::int32_t x = left + 41;
+    const float line = static_cast<float>(g.run.base);
+    Particle p = clump_at(static_cast<float>(x), line, 60, 2);
+    p.kind = ParticleKind::Flake;
+    land_particle(g.w, {&g.run, x, line, p, 0, false});
+    EXPECT_NEAR(total(g.h()), 2, 1e-4);
+    p.kind = ParticleKind::Spray;
+    p.amount = 0.3f;
+    land_particle(g.w, {&g.run, x, line, p, 0, false});
+    EXPECT_NEAR(total(g.h()), 2.3f, 1e-3);
+
+    // A direct landing adds its amount only, however fast the clump is.
+    g.w.particles.clear();
+    const Particle fast = clump_at(static_cast<float>(x), line, 3000);
+    land_particle(g.w, {&g.run, x, line, fast, 2.5f, true});
+    EXPECT_NEAR(total(g.h()), 4.8f, 1e-3);
+    EXPECT_TRUE(g.w.particles.empty());
+
+    p.kind = ParticleKind::Drop;
+    land_particle(g.w, {&g.run, x, line, p, 0, false});
+    EXPECT_NEAR(total(g.h()), 4.8f, 1e-3);  // a drop carries no snow to the pile
+  }
+}
+
 }  // namespace
 }  // namespace korvel
